Looking up a game variable and falling back to the caller's default is written out separately for the string, int, float and bool reads in GameInfo. The rule that a read creates no entry, and that the default applies only to a missing name, should be stated in one place, so that the typed reads cannot drift apart. Callers must get the same results as today.

Four functions carry the same two-line lookup. StringOf calls find on the map it is given and returns def when the name is missing, or stringValue when it is present. getGlobalInt, getGlobalFloat and getGlobalBool do the same on globals, and they differ only in the field they return. The rule behind those lines is easy to break. Writing globals[name] in one getter would create an entry on a read, and checking the kind in another would change what a variable of a different kind returns. The comment that explains the rule stands above StringOf only, although the three typed getters depend on it just as much.

I want a single template, FieldOf, that takes the map, the name, a pointer to a DataElem member and the default. The pointer to member is the one thing that really varies, so it becomes a parameter and the lookup is written once. Another option is a helper that returns a pointer to the entry, or null, but each getter would then still have its own test and its own fallback to def, which is half of the repetition. I keep StringOf as a thin wrapper, because getGlobalText uses it, and the text reads are shorter without naming stringValue at each call.

FieldOf returns by value, as the present functions do. A reference would be risky, because def may be bound to a temporary string: the text rendering code, for instance, passes "" to getValueText. The type T is deduced both from the member pointer and from def, so pairing a float default with intValue fails to compile instead of converting silently. In the three getters def already has exactly the type of the field, so no casts are needed. The map is taken by const reference, which also rules out operator[] inside the helper.

Results stay as they are. If "n" was only ever stored as the string "12", getGlobalInt("n", 5) finds the entry today and returns its untouched intValue, which is 0. With FieldOf the lookup finds the same entry and reads the same member, so the result is again 0, neither 12 nor 5. If "DevMode" is absent, getGlobalBool("DevMode", false) reaches the end of the map and returns false, both before and after. In neither case does the read add an entry to globals.

The comment above the helper has to cover any field now, not just the string one, so I word it for a variable of another kind and keep the int-read-as-string case as its example. No signature in the class changes, so callers need no attention. A test should pin down three things for each typed getter: a missing name gives the default, an entry of another kind gives the requested field and not the default, and globals has the same size after a read of a missing name.

@@ -218,11 +218,18 @@
 }
 
 // Uses find, so that asking for a variable does not create it. The default stands in only for a
-// missing name: an entry that was only ever set as an int gives "".
+// missing name: an entry of another kind gives whatever the requested field holds, so one that was
+// only ever set as an int gives "" for stringValue.
+template<class T>
+T FieldOf(const DataElemMap& map, const std::string& name, T DataElem::*field, const T& def)
+{
+    auto it = map.find(name);
+    return it == map.end() ? def : it->second.*field;
+}
+
 std::string StringOf(const DataElemMap& map, const std::string& name, const std::string& def)
 {
-    auto it = map.find(name);
-    return it == map.end() ? def : it->second.stringValue;
+    return FieldOf(map, name, &DataElem::stringValue, def);
 }
 
 } // namespace
@@ -281,20 +288,17 @@
 // 5) gives 0, neither 12 nor 5.
 int IGameInfo::getGlobalInt(const std::string& name, int def)
 {
-    auto it = globals.find(name);
-    return it == globals.end() ? def : it->second.intValue;
+    return FieldOf(globals, name, &DataElem::intValue, def);
 }
 
 float IGameInfo::getGlobalFloat(const std::string& name, float def)
 {
-    auto it = globals.find(name);
-    return it == globals.end() ? def : it->second.floatValue;
+    return FieldOf(globals, name, &DataElem::floatValue, def);
 }
 
 bool IGameInfo::getGlobalBool(const std::string& name, bool def)
 {
-    auto it = globals.find(name);
-    return it == globals.end() ? def : it->second.boolValue;
+    return FieldOf(globals, name, &DataElem::boolValue, def);
 }
 
 std::string IGameInfo::getGlobalText(const std::string& name, const std::string& def)
